The Redis PING benchmark only measures pipelines of 16 commands, so it says nothing about how our client compares with redis-benchmark at other depths, such as one command per round trip. Let an optional fourth argument give a comma-separated list of depths, such as 1,16,64, and report a comparison for each. Without it, the run stays at depth 16. The 0.7 target belongs to depth 16; other depths show their ratio without a verdict. Round and failure lines should name their depth. A list with an entry that isn't a number from 1 to the request count should end the run with a message and exit code 1.

The benchmark fixes its pipeline depth at compile time. `kPipeline` is 16, and that constant feeds the `-P` option of redis-benchmark, the size of the batch our client sends, the number of batches, the check on the reply count and the final rate. The command line stops at the request count in `argv[3]`, so another depth means changing the constant and rebuilding.

One depth gives a narrow picture. `RedisConnection::pipeline` sends all its commands in one write and then reads every reply in order, so at depth 16 the cost of a round trip is spread over 16 PINGs. At depth 1 each PING pays for its own write and read, while at depth 64 the time probably goes mostly to encoding commands and parsing replies. A client can do well at 16 and poorly at 1, and the present output cannot show it.

The depth therefore has to become a value that both sides receive. `redisBenchmark` and `ourClient` each get a `depth` parameter instead of reading a constant, because a comparison is only fair when both sides use the same pipeline. If I passed it to one side and forgot the other, the program would still print a plausible ratio, which is the main mistake to guard against here.

I keep 16 as a named constant, but its role changes. It is now the default depth and the depth the target is set for, so I call it `kTargetDepth`. With no fourth argument, `Args::depths` holds just that value, and an existing invocation measures what it measures today.

The target needs a decision. The header comment states 0.7 next to a command that uses `-P 16`, and I see no basis for claiming that the same ratio is right at depth 1 or 64. Printing MET or MISSED there would invent a requirement. So the verdict appears only when `depth == kTargetDepth`, and the other depths print their ratio followed by `(no target)`. For depth 16 the two summary lines keep their present wording, which helps anybody who searches the output for them.

Take the default of 1,000,000 requests with the fourth argument `1,16,64`. Today that argument is ignored: the client runs 1,000,000 / 16 = 62,500 batches per round, and one summary is printed. With the new behaviour, depth 1 gives 1,000,000 batches of one PING, depth 16 gives the same 62,500 batches as before, and depth 64 gives 15,625 batches. Each depth ends with its own summary.

The integer division already drops a remainder, and I keep that. At depth 3 the client runs 333,333 batches, which is 999,999 PINGs, and the rate is computed from `batches * depth`, so it counts the PINGs that were really sent. Rounding up would also be correct, but it would change the amount of work in existing runs for no gain. How redis-benchmark treats a request count that is not a multiple of its pipeline still has to be checked, but with large counts the effect on a rate is negligible.

A depth larger than the request count is different, because the division then gives zero batches and our client would report 0 req/s as though it had been measured. For that reason the list parser takes the request count as an upper bound. The parser runs after `argv[3]` has been read, so it checks against the count that the run will use. The built-in default of 16 does not go through the parser, so a run without the fourth argument behaves as it does now, even with a very small request count.

For parsing, `std::strtol` suits the job. The neighbouring arguments use `std::atoi` and `std::atol`, which turn bad text into 0 silently and do not say where the number ended, and a list needs that end position to find the comma. `strtol` returns 0 when it finds no number, so the check `depth < 1` rejects an empty string, a trailing comma as in `1,`, and a literal 0. Text after a number, as in `4x`, is caught because the next character is neither a comma nor the terminator. Depths are `long`, like `requests`, so comparing and multiplying them needs no casts.

One bad entry rejects the whole list. Skipping it would produce a report that quietly lacks a depth the user asked for. An empty vector is a sufficient signal, since a valid list always has at least one entry, and `main` turns it into a message with the accepted range and exit code 1. That is also the code a failed round gives today.

The loop order is also a choice. I could run all depths within each round, or all three rounds of one depth before moving to the next. I take the second. The ratio compares the two sides at the same depth, and those runs still alternate closely, so a noisy spell on the server still affects both. It also means that the summary of a finished depth is already printed if a later depth fails, and no table of partial results has to be kept.

This order suggests splitting `main`. Reading the arguments becomes `parseArgs`, the three rounds and their summary become `compare`, and `main` checks the depths and loops over them. The alternative is to wrap the whole measuring part in another loop inside `main`, which would put the round loop, the failure exit and the verdict at different nesting levels in one long function. `compare` returns false where the present code returns 1, and `main` translates that into the same exit code.

With several depths in one run, a line that starts with just `round 0` would be ambiguous, so the round line and the failure line both gain the depth, as in `round 0, pipeline 64`. This is the one visible difference for a default run, whose round lines now say `pipeline 16`. The reply check inside the worker thread compares with `batch.size()` instead of a constant, so it follows the batch that was really sent and avoids comparing signed with unsigned values.

A full run takes longer in proportion to the list: three depths mean nine rounds of each side, and depth 1 is probably the slowest because of its round trips. The user chooses that, and can lower the request count. If the parser gets a test, it should pin that `1,16,64` gives those three values in order, that an empty list, `1,`, `0` and `4x` give none, and that `32` with 16 requests gives none. For the output, depth 16 should carry the target and a verdict, and depth 1 should end in `(no target)`.

@@ -1,13 +1,15 @@
 // Pipelined PING throughput of the project's Redis client, against redis-benchmark on the same
 // server in the same run:
 //
-//   redis-benchmark -P 16 -t ping -c <clients> -n <requests>   (its PING_MBULK figure)
-//   <clients> threads, one connection each, sending pipelines of 16 PINGs
+//   redis-benchmark -P <depth> -t ping -c <clients> -n <requests>   (its PING_MBULK figure)
+//   <clients> threads, one connection each, sending pipelines of <depth> PINGs
 //
-// Target: our requests per second at least 0.7 of redis-benchmark's. Each side runs three rounds,
-// alternating, and the best round of each counts, so a noisy neighbour on the server hurts both.
+// Target: our requests per second at least 0.7 of redis-benchmark's at depth 16; other depths have
+// no target. At each depth both sides run three rounds, alternating, and the best round of each
+// counts, so a noisy neighbour on the server hurts both.
 //
-// Usage: bench_redis_ping [host:port] [clients] [requests]
+// Usage: bench_redis_ping [host:port] [clients] [requests] [depths]
+//   depths is a list such as 1,16,64, each from 1 to requests; it defaults to 16.
 //   the address defaults to CORVIK_TEST_REDIS_ADDRESS (scripts/services.sh), then 127.0.0.1:6379.
 
 #include <atomic>
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int kPipeline = 16;
+constexpr long kTargetDepth = 16;  // the default pipeline depth, and the one kTarget is set for
 constexpr double kTarget = 0.7;
 
 struct Args {
@@ -32,13 +34,14 @@
   std::string port = "6379";
   int clients = 50;  // redis-benchmark's default
   long requests = 1'000'000;
+  std::vector<long> depths{kTargetDepth};  // PINGs per pipeline, measured one after the other
 };
 
 // redis-benchmark's PING_MBULK requests per second (the multi-bulk form our client sends), or < 0.
-double redisBenchmark(const Args& a) {
+double redisBenchmark(const Args& a, long depth) {
   std::string cmd =
       fmt::format("redis-benchmark -h {} -p {} -P {} -t ping -c {} -n {} -q --csv 2>&1", a.host,
-                  a.port, kPipeline, a.clients, a.requests);
+                  a.port, depth, a.clients, a.requests);
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   char line[512];
@@ -51,8 +54,8 @@
   return rps;
 }
 
-// Our client: one thread and connection per benchmark client, pipelines of kPipeline PINGs.
-double ourClient(const Args& a) {
+// Our client: one thread and connection per benchmark client, pipelines of `depth` PINGs.
+double ourClient(const Args& a, long depth) {
   corvik::cache::RedisOptions o;
   o.address = a.host + ":" + a.port;
   std::vector<std::unique_ptr<corvik::cache::RedisConnection>> conns;
@@ -64,8 +67,8 @@
     }
     conns.push_back(std::move(*c));
   }
-  const std::vector<std::vector<std::string>> batch(kPipeline, std::vector<std::string>{"PING"});
-  const long batches = a.requests / kPipeline;
+  const std::vector<std::vector<std::string>> batch(depth, std::vector<std::string>{"PING"});
+  const long batches = a.requests / depth;
   std::atomic<long> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
@@ -74,7 +77,7 @@
     threads.emplace_back([&, c = conn.get()] {
       while (next.fetch_add(1, std::memory_order_relaxed) < batches) {
         auto r = c->pipeline(batch);
-        if (!r || r->size() != kPipeline || r->back().str != "PONG") {
+        if (!r || r->size() != batch.size() || r->back().str != "PONG") {
           failed = true;
           return;
         }
@@ -84,12 +87,23 @@
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) return -1;
-  return static_cast<double>(batches * kPipeline) / secs;
+  return static_cast<double>(batches * depth) / secs;
 }
 
-}  // namespace
+// The depths in a list such as "1,16,64"; none at all when an entry is not from 1 to `most`.
+std::vector<long> parseDepths(const char* list, long most) {
+  std::vector<long> depths;
+  char* end = nullptr;
+  for (const char* p = list;; p = end + 1) {
+    long depth = std::strtol(p, &end, 10);  // 0 when there is no number
+    if (depth < 1 || depth > most || (*end != ',' && *end != '\0')) return {};
+    depths.push_back(depth);
+    if (*end == '\0') return depths;
+  }
+}
 
-int main(int argc, char** argv) {
+// The command line over the defaults; `depths` is empty when the given list is not valid.
+Args parseArgs(int argc, char** argv) {
   Args a;
   std::string address;
   if (argc > 1) {
@@ -104,25 +118,49 @@
   }
   if (argc > 2) a.clients = std::atoi(argv[2]);
   if (argc > 3) a.requests = std::atol(argv[3]);
+  if (argc > 4) a.depths = parseDepths(argv[4], a.requests);
+  return a;
+}
 
+// Three alternating rounds at one pipeline depth, and their summary. False when a round failed.
+bool compare(const Args& a, long depth) {
   double theirs = -1, ours = -1;
   for (int round = 0; round < 3; ++round) {
-    double t = redisBenchmark(a);
-    double o = ourClient(a);
+    double t = redisBenchmark(a, depth);
+    double o = ourClient(a, depth);
     if (t < 0 || o < 0) {
-      fmt::print(stderr, "round {} failed (redis-benchmark {:.0f}, client {:.0f})\n", round, t, o);
-      return 1;
+      fmt::print(stderr, "round {}, pipeline {} failed (redis-benchmark {:.0f}, client {:.0f})\n",
+                 round, depth, t, o);
+      return false;
     }
-    fmt::print("round {}: redis-benchmark {:.0f} req/s, client {:.0f} req/s\n", round, t, o);
+    fmt::print("round {}, pipeline {}: redis-benchmark {:.0f} req/s, client {:.0f} req/s\n", round,
+               depth, t, o);
     theirs = std::max(theirs, t);
     ours = std::max(ours, o);
   }
   double ratio = ours / theirs;
-  fmt::print("redis_ping: {} clients, pipeline {}, {} requests per round\n", a.clients, kPipeline,
+  std::string verdict = "(no target)";
+  if (depth == kTargetDepth) {
+    verdict = fmt::format("(target >= {:.1f}) {}", kTarget, ratio >= kTarget ? "MET" : "MISSED");
+  }
+  fmt::print("redis_ping: {} clients, pipeline {}, {} requests per round\n", a.clients, depth,
              a.requests);
   fmt::print(
-      "redis_ping: client {:.0f} req/s / redis-benchmark {:.0f} req/s = ratio {:.2f} "
-      "(target >= {:.1f}) {}\n",
-      ours, theirs, ratio, kTarget, ratio >= kTarget ? "MET" : "MISSED");
+      "redis_ping: client {:.0f} req/s / redis-benchmark {:.0f} req/s = ratio {:.2f} {}\n",
+      ours, theirs, ratio, verdict);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Args a = parseArgs(argc, argv);
+  if (a.depths.empty()) {
+    fmt::print(stderr, "depths: want numbers from 1 to {}, separated by commas\n", a.requests);
+    return 1;
+  }
+  for (long depth : a.depths) {
+    if (!compare(a, depth)) return 1;
+  }
   return 0;
 }
